The test binaries ignore X errors so that Xlib does not end the process, but they ignore them without a trace. When a test fails because the X server refused a request, such as giving the keyboard to a window that is not yet viewable, its output shows only the failed check.

Please have a failing test's output also say which X errors were ignored since the previous test ended, with their codes and how often each occurred. Passing tests should print nothing extra, and X errors must still neither end the binary nor fail a test.

The handler that ignoreXErrors passes to XSetErrorHandler is a lambda with two unnamed parameters that returns 0. That keeps the process alive, which is its purpose, but the error event arrives in the second parameter and is dropped unread. Nothing in the binary can later tell that the server refused a request.

This matters because an X request that fails usually has no return value to check. If a test asks for the keyboard on a window that is not viewable, the server answers with an error and the focus stays where it was. The test then fails on a check about focus, and the cause has already been discarded. The comment on ignoreXErrors also says that some errors are expected on a server without a window manager, so treating every error as a test failure would be wrong. The information is useful only next to a failure that has already happened.

I therefore keep ignoring the errors, but count them by error code, request code and minor code, and print the counts when a test ends as failed. Printing from inside the handler would be simpler, but it would fill the output of passing tests with the expected window-manager errors. Keeping only the first error would be smaller, but an expected one could then hide the one that matters. A map keyed by the three codes shows every kind and grows only with the number of distinct kinds.

The function loads libX11 through dlopen and passes its handler arguments as void pointers, so the file does not depend on the Xlib headers. I want to keep that, so I declare a small struct with the leading members of XErrorEvent in Xlib's order and read the codes through it. That layout is part of Xlib's public binary interface, so it is safe to rely on. I print the numbers instead of asking Xlib for a text, because the request code is needed in any case and the numbers can be looked up in the protocol headers.

Take a test whose focus request is refused twice with error 8 (BadMatch) on request 42 (SetInputFocus), minor code 0. At present the handler returns 0 twice, and the output contains only the failed check. With the new lines the same test also prints "ignored X error 8 (request 42, minor 0), 2 time(s) since the previous test ended". If the test passes in spite of those two errors, the counts are discarded and nothing is printed.

A Google Test event listener is the right place for the report, because OnTestEnd receives the TestInfo with the finished result. It takes the counts whether the test passed or failed, so the next test starts from an empty map. I do not clear them at the start of a test, because errors from a suite's shared set-up would then be lost just before the test they may break. The consequence is that the first test also gets the errors from JUCE's initialisation, which is why the text says "since the previous test ended" and not "during this test".

Two further points need care. Xlib calls the handler on whichever thread reads the connection, and the X11 clipboard backend probably has a thread of its own, so a mutex guards the map. The listener swaps the map out under that lock and prints after releasing it. X errors are also asynchronous: one caused at the very end of a test may be read only during the next test and be counted there. Synchronising would need the Display pointer of each connection, so I accept that and treat the report as a hint.

The listener has to be registered before RUN_ALL_TESTS, and the call to ignoreXErrors in main is a natural neighbour. Google Test takes ownership of an appended listener, so a plain new is correct there. The report goes to stdout, where Google Test prints its own results, so the two stay in order. The behaviour to check by hand is that a deliberately refused request in a failing test prints its codes, while the same request in a passing test prints nothing.

@@ -9,12 +9,33 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <tuple>
 
 #include <dlfcn.h>
 
 namespace
 {
+// The leading members of Xlib's XErrorEvent, in its order: libX11 is loaded at run time, without its headers.
+struct XErrorFields
+{
+    int type;
+    void* display;
+    unsigned long resourceId;
+    unsigned long serial;
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+};
+
+// How often each X error (error, request and minor code) was ignored since the last test ended. Xlib reports an
+// error on the thread that reads the connection, so the lock guards the counts.
+using XErrorCounts = std::map<std::tuple<int, int, int>, int>;
+std::mutex ignoredXErrorsLock;
+XErrorCounts ignoredXErrors;
+
 // A JUCE application ignores X errors, such as the ones an X server without a window manager gives for the
 // window-manager hints JUCE sets on a new window; a test binary is no JUCE application, so it does the same here
 // instead of letting Xlib end the process.
@@ -26,7 +47,14 @@
     using ErrorHandler = int (*)(void*, void*);
     using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
     if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler")))
-        set([](void*, void*) { return 0; });
+        set(
+            [](void*, void* event)
+            {
+                const auto& error = *static_cast<const XErrorFields*>(event);
+                const std::lock_guard<std::mutex> guard(ignoredXErrorsLock);
+                ++ignoredXErrors[std::make_tuple(error.errorCode, error.requestCode, error.minorCode)];
+                return 0;
+            });
 }
 // A write to a pipe whose reader has gone (a program's output that a test stopped reading) fails with EPIPE
 // instead of ending the binary. Caught rather than ignored: programs the tests start get the default again, as
@@ -39,6 +67,27 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &action, nullptr);
 }
+
+// Names the ignored X errors beside a failed test, as a refused request may be why it failed. A passing test
+// prints nothing: some errors are expected without a window manager.
+class IgnoredXErrorReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        XErrorCounts errors;
+        {
+            const std::lock_guard<std::mutex> guard(ignoredXErrorsLock);
+            errors.swap(ignoredXErrors);
+        }
+        if (!test.result()->Failed())
+            return;
+        for (const auto& [codes, times] : errors)
+            std::printf("ignored X error %d (request %d, minor %d), %d time(s) since the previous test ended\n",
+                        std::get<0>(codes), std::get<1>(codes), std::get<2>(codes), times);
+        std::fflush(stdout);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +110,7 @@
         setenv("DISPLAY", ownDisplay->getDisplayName().toRawUTF8(), 1);
     }
     ignoreXErrors();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new IgnoredXErrorReport);
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const int result = RUN_ALL_TESTS();
     // The threads of the MIDI system and of the clipboard end with their last users among the singletons, while
